The worker body in SelectRunner::start is hard to read. The limit on how often progress is told, the choice between cataloguing a source and reading a list alone, and the filling of the result all sit inline in one thread lambda. The limit also relies on an empty optional to mean "nothing told yet", which every reader has to decode. Make the limit and the reading understandable on their own, so that either can be changed safely. Behaviour must stay as it is: the first report passes at once, later ones keep the 100 ms spacing, and results carry the same contents.

The lambda that start() gives to std::thread does three jobs in one scope. It sets up the hooks with a rate limit on progress, it decides whether to call readSource or readList and fills a SelectResult, and it queues that result to the runner's thread. Only the first and last jobs need the runner. The middle one depends on nothing but the SelectWork and the hooks, yet it sits in the same lambda and has to be read together with the threading.

The rate limit is awkward in its own right. lastTold is a std::optional<Clock::time_point>, so the condition has two halves: either nothing has been told yet, or the difference between now and *lastTold has reached 100 milliseconds. The empty state exists only to let the first report through, and a reader has to work that out from the negation and the dereference. The interval itself is a bare literal inside the condition, while the sentence explaining it stands above the lambda.

I prefer to store the moment from which the next report may pass. nextTell starts at Clock::time_point::min(), every clock reading is at or after that, and so the first report needs no case of its own. After a report is told, nextTell becomes now plus kProgressInterval, and the condition is the single comparison now >= nextTell. Keeping lastTold and starting it at min() would be the obvious shortcut, but then now - lastTold can overflow the clock's signed representation. Comparing against a deadline never subtracts from min(), so it avoids that trap.

The values agree for the example already in the comment. With reports at 0, 40 and 120 ms, the present code tells the first because lastTold is empty, drops the second because 40 is below 100, and tells the third because 120 is not. The new code tells the first and sets nextTell to 100, drops the report at 40, and tells the one at 120, which moves nextTell to 220. A report at exactly 100 ms passes in both forms, since both comparisons include equality.

For the reading I move the branch and the result into a file-local function, readWork, which takes the work and the hooks by const reference and returns the std::shared_ptr<SelectResult>. Returning the pointer rather than a SelectResult means the object is still created once and filled in place, and the queued lambda captures it as before. A private member function would need a declaration in the header and would gain nothing, because this step touches no state of the runner. An unnamed namespace is enough.

Inside readWork, catalogued takes the value of work.catalogue directly instead of being set to true in one branch and left at its default in the other. For a work with catalogue false, both forms give catalogued false, a list from readList, and an end of SelectEnd::Read, which is the default in SelectRead. The event rows are therefore copied into tableRows either way. For a catalogue that ends Stopped, the check on read.end skips the copy in both forms, and tableRows stays empty.

The copy of the rows has to remain on the worker thread, because it is there to spare the window's thread a long copy. It does remain there, since readWork is called from the thread lambda before the result is queued. Lifetimes hold too: hooks.progress captures nextTell by reference, and both are locals of the thread lambda that outlive the call to readWork. The hooks' control pointer is still obtained from the same shared control.

With the optional gone from this code, I also drop its include. Nothing changes for the window that owns the runner, as no signature or signal is touched. A test should pin the results of the two kinds of work: a list read alone comes back with catalogued false and tableRows equal to the list's rows, and a stopped catalogue comes back with no rows. For progress, I would check that the first report is told, and avoid exact counts over time, because those depend on how busy the machine is.

@@ -8,9 +8,31 @@
 #include "gui/main_window/select_runner.h"
 
 #include <chrono>
-#include <optional>
 
 namespace tarvel {
+
+namespace {
+
+// The window redraws at most ten times a second, whatever the disk.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// The reading itself, on the worker thread; it touches nothing of the runner. The hooks serve a
+// catalogue only: a list read alone tells no progress.
+std::shared_ptr<SelectResult> readWork(const SelectWork& work, const CatalogueHooks& hooks) {
+    auto result = std::make_shared<SelectResult>();
+    result->catalogued = work.catalogue;
+    if (work.catalogue) {
+        result->read =
+            readSource(work.chosenFolder, work.workFolder, work.volume, work.mode, hooks);
+    } else {
+        result->read.list = readList(work.workFolder, work.root, work.mode);
+    }
+    if (result->read.end == SelectEnd::Read)
+        result->tableRows = result->read.list.load.rows;
+    return result;
+}
+
+}  // namespace
 
 SelectRunner::SelectRunner(QObject* parent) : QObject(parent) {
     qRegisterMetaType<CatalogueProgress>();
@@ -30,16 +52,16 @@
     thread_ = std::thread(
         [this, generation, work = std::move(work), control = control_, hook = testHook_] {
             using Clock = std::chrono::steady_clock;
-            std::optional<Clock::time_point> lastTold;
+            // From when on the next report may be told.
+            auto nextTell = Clock::time_point::min();
             CatalogueHooks hooks;
             hooks.control = control.get();
-            // The window redraws at most ten times a second, whatever the disk.
             hooks.progress = [&](const CatalogueProgress& p) {
                 const auto now = Clock::now();
                 // The first report passes at once: reports at 0, 40 and 120 ms are told at 0 and
                 // 120.
-                if (!lastTold || now - *lastTold >= std::chrono::milliseconds(100)) {
-                    lastTold = now;
+                if (now >= nextTell) {
+                    nextTell = now + kProgressInterval;
                     QMetaObject::invokeMethod(
                         this,
                         [this, generation, p] {
@@ -52,16 +74,7 @@
                     hook(p, *control);
             };
 
-            auto result = std::make_shared<SelectResult>();
-            if (work.catalogue) {
-                result->catalogued = true;
-                result->read =
-                    readSource(work.chosenFolder, work.workFolder, work.volume, work.mode, hooks);
-            } else {
-                result->read.list = readList(work.workFolder, work.root, work.mode);
-            }
-            if (result->read.end == SelectEnd::Read)
-                result->tableRows = result->read.list.load.rows;
+            const auto result = readWork(work, hooks);
             // abandon() joins before `this` goes; a result it dropped is not shown.
             QMetaObject::invokeMethod(
                 this, [this, generation, result] { deliver(generation, result); },
